The shared /tmp log file is only opened when the first object is created. A long-running process therefore loses its file log if events are switched off later, if /tmp/CXIndexLogging appears later, or if that first open fails. If the file is removed or renamed, lines keep going to a file that no longer has its name.

The file log should recover from these cases while objects are alive, without flooding stdout when opening keeps failing. The file should state how many messages were dropped because it could not be opened. A forked child should announce its own pid there.

The decision about the /tmp file is taken at one moment. The constructor calls openChannel when usageCount goes from 0 to 1, and its own comment says that no later object retries after a failed open until the count has fallen back to 0. A long-running host that always holds at least one object therefore lives with the answer from its first object, whatever changes afterwards.

Several ordinary changes defeat that answer. openChannel returns without opening when logEventsFlag is nonzero and the marker /tmp/CXIndexLogging is missing. If somebody calls logEvents(0) later, the flag changes but nothing looks at the file again. The same holds when the marker is created while the process runs, which is exactly when a person wants to look at a live process. A failed first open is just as permanent.

Take a process whose only object is created with events on and no marker. debugLog is null. The process then calls logEvents(0) and debug(1, "x=%d", 5). Today debug takes logMutex, sees the null debugLog and returns before formatting, so the message reaches neither the file nor the event log. With the new code, logEvents(0) clears any waiting period, debug calls openChannel, the file opens with its Hello line, and the message is written after it.

The second weakness concerns a file that was opened correctly. writeLocked only checks that debugLog is not null. If /tmp/log.out is renamed or removed, the stream still refers to the old file, so the lines follow the renamed file or vanish with the removed one. I want the next line to notice this and open the name again.

I considered calling openChannel from every constructor. That would help only processes that keep creating objects, and it would do nothing for an object that already exists and is about to log. I also considered opening the file inside logEvents, but this covers neither the marker nor the renamed file. The moment that matters is the one when a line is about to be written, so writeLocked brings the channel up to date first. The base debug needs the same step earlier, because it returns before formatting when there is no file. It calls openChannel only when debugLog is null, so an open file is not checked twice for one message.

The header stays as it is, so the additional state cannot become static members of TDebuggable. I put it into a small struct in the unnamed namespace, guarded by the same logMutex. Objects in other source files may probably be constructed before this file's dynamic initialization, so the struct must be constant-initialized and trivially destructible. A fixed character array for the name and a steady_clock time_point satisfy that, where a std::string would not.

To recognise a moved file I compare device and inode. openPrivateLog already runs fstat on the descriptor it opened, so it can hand that result to its caller through a reference, with its checks unchanged. Before a write, lstat on the remembered name shows whether the name still leads to the same file. The inode cannot be reused while the stream holds the old file open, so a deleted and recreated file is told apart reliably. The price is one extra system call per line, next to the write that fflush already makes for each line.

An attempt while the file is closed is different, because it could repeat for every message in a process where nobody wants the file. An attempt that does not succeed therefore blocks the next one for one second. The marker may consequently be noticed up to a second late, which is fine for a person who switches logging on by hand. logEvents(0) is an explicit request from the program, so it clears the delay and the very next line tries at once.

Retrying also affects stdout. Today a failed open prints "Cannot open %s file, errno %d" once, unless errno is ENOENT. Repeated every second, that would flood the program's output, so I remember the last errno and print only when a different one appears. The state is reset when the last object goes away, so a new first object reports a failure again, as it does now.

When a replacement cannot be opened, for example because the name was renamed away and the new open fails, I keep the old stream. It still works, and a line in the renamed file is better than no line. For that reason openChannel opens the new file first and closes the previous stream only after it has succeeded. If events are on and the marker has been removed in the meantime, the file is not recreated, and the old stream likewise stays in use.

Messages that arrive while the file cannot be opened are still lost, but the gap should be visible. I count them and write the number directly after the Hello line once the file opens. Only messages dropped after a failed open count. When events are on and the marker is missing, nobody has asked for the file, so nothing is missed. For example, if three messages are dropped while opening fails and a fourth succeeds, the file shows the Hello line, then "3 earlier messages were not written", then the fourth message.

A forked child inherits both debugLog and debugPid. Today it writes under the parent's Hello, and if the parent uses the per-process name, the child's lines land in a file named after the parent. debugPid is already stored, so comparing it with getpid is enough: the child opens the file itself and greets with its own pid. If the file was closed at the fork, the child starts with empty state, so that it does not report the parent's dropped messages. The inherited stream can be closed safely in the child, since writeLocked flushes after each line and leaves no buffered text behind.

Some behaviour must not move. With events on and stdout mode off, the base debug still sends its message to the event log alone. The names, their order and the Hello text stay the same, and getUsageCount keeps counting as before. One visible consequence in stdout mode is that the base debug also prints again once the file can be opened, because its print depends on the open file.

Tests should keep one object alive throughout. They should pin down that a line after logEvents(0) reaches the file, that a line after renaming /tmp/log.out lands in a new file of that name, and that a marker created later is honoured after the delay. A directory placed at both names and then removed from one of them would exercise the count and the single stdout message. A forked child should produce a second Hello line with its own pid.

@@ -1,7 +1,9 @@
 /*
  * Gives each object a diagnostic channel: its own event log, set up on construction, and one /tmp
  * log file shared by the whole process. The file is opened when the count of live objects goes
- * from 0 to 1 and closed when it falls back to 0, both steps under logMutex. debug sends a
+ * from 0 to 1, or by a later line when it was not wanted or not usable then, and closed when the
+ * count falls back to 0, all under logMutex. A line also opens it again when its name was removed
+ * or renamed, and when a forked child writes for the first time. debug sends a
  * formatted line either to the event log or, with events off or stdout mode on, prefixed into the
  * /tmp file. TDebuggableAnyLog can aim at an external event log, write to two event logs and to
  * the file as well, and TAnyLogGuardian restores that choice at scope end. The string helpers
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -28,11 +31,20 @@
 // Room for a registry string; getString receives the size through a pointer, and the value it
 // leaves there is how many bytes getRegistryString keeps.
 constexpr int kRegistryBufferSize = 1026;
+// The log file every process tries first.
+constexpr const char* kSharedLogName = "/tmp/log.out";
+// With events on, the log file is wanted only while this file exists.
+constexpr const char* kMarkerName = "/tmp/CXIndexLogging";
+// Room for the name of the log file, the per-process one included.
+constexpr size_t kChannelNameSize = 64;
+// After an attempt that did not open the file, lines arriving within this time do not try again,
+// so a busy process without a log file does not pay for an attempt with each line.
+constexpr std::chrono::seconds kChannelRetryDelay{1};
 
 // Opens a log file in the shared /tmp for appending: never through a link,
 // never anything but a plain file of this user, never readable by others
-// (the lines name clients, paths and jobs).
-FILE* openPrivateLog(const char* name) {
+// (the lines name clients, paths and jobs). On success st describes the file.
+FILE* openPrivateLog(const char* name, struct stat& st) {
     // O_NOFOLLOW fails on a link at the name, O_NONBLOCK keeps a FIFO there from blocking the
     // open, and O_APPEND puts every write at the current end even when other processes share the
     // file.
@@ -40,7 +52,6 @@
         ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    struct stat st;
     // fstat runs on the descriptor just opened, so the checks see that very file; a file left with
     // group or other bits has them removed, and if that fails the file is refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -57,12 +68,74 @@
     return f;
 }
 
+// What the process knows about its /tmp file besides the stream itself. Read and changed only with
+// TDebuggable::logMutex held. It is constant-initialized and trivially destroyed, because objects
+// of other source files may log before this file's statics are set up or after they are gone.
+struct ChannelState {
+    // Name and identity of the file behind the stream; they tell when the name leads elsewhere.
+    char name[kChannelNameSize] = "";
+    dev_t device = 0;
+    ino_t inode = 0;
+    // No attempt to open is made before this moment; the clock's epoch allows one at once.
+    std::chrono::steady_clock::time_point retryAt{};
+    // errno of the last attempt if it failed, so that a lasting failure is printed once; else 0.
+    int lastError = 0;
+    // Messages dropped because the file could not be opened, reported when it opens.
+    unsigned long missed = 0;
+};
+ChannelState channel;
+
+// Whether the name of the open file no longer leads to it: it was removed, renamed or replaced.
+// The open stream keeps the inode in use, so a new file under the name cannot have the same one.
+bool channelFileMoved() {
+    struct stat st;
+    if (::lstat(channel.name, &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != channel.device || st.st_ino != channel.inode;
+}
+
+// Opens the shared log file or, when that cannot be used, one named after this process: pid 4321
+// gives /tmp/log4321.out. opened receives the last name tried and, on success, the identity of
+// the file; on failure the answer is null and errno tells why the last name failed.
+FILE* openChannelFile(ChannelState& opened) {
+    struct stat st;
+    std::snprintf(opened.name, sizeof opened.name, "%s", kSharedLogName);
+    FILE* f = openPrivateLog(opened.name, st);
+    if (!f) {
+        std::snprintf(opened.name, sizeof opened.name, "/tmp/log%d.out",
+                      static_cast<int>(::getpid()));
+        f = openPrivateLog(opened.name, st);
+    }
+    if (f) {
+        opened.device = st.st_dev;
+        opened.inode = st.st_ino;
+    }
+    return f;
+}
+
+// Marks where a process starts writing in a file that other processes may share, and how many of
+// its messages are missing before that point.
+void greetChannel(FILE* log, long pid, unsigned long missed) {
+    std::fprintf(log, "\nHello from pid %ld\n", pid);
+    if (missed != 0)
+        std::fprintf(log, "%lu earlier messages were not written\n", missed);
+    std::fflush(log);
+}
+
+// Called for a message that finds no open file. It counts only after a failed attempt: with events
+// on and no marker nobody asked for the file, so nothing is missing from it.
+void countMissedMessage() {
+    if (channel.lastError != 0)
+        ++channel.missed;
+}
+
 } // namespace
 
-// Live objects, copies and guardians included; the /tmp file stays open while this is above 0.
+// Live objects, copies and guardians included; the /tmp file, once open, is not given up while
+// this is above 0, only replaced by a newly opened one.
 std::atomic<int> TDebuggable::usageCount{0};
-// 1 by default: debug then goes to event logs, and the /tmp file opens only when
-// /tmp/CXIndexLogging exists; with 0 it is always opened.
+// 1 by default: debug then goes to event logs, and the /tmp file is opened only when
+// /tmp/CXIndexLogging exists; with 0 it is opened without asking for that marker.
 std::atomic<int> TDebuggable::logEventsFlag{1};
 std::mutex TDebuggable::logMutex;
 FILE* TDebuggable::debugLog = nullptr;
@@ -79,8 +152,8 @@
     // Counting and opening happen under one lock, so a destructor on another thread cannot close
     // the file between them.
     std::lock_guard<std::mutex> guard(logMutex);
-    // Only the object that takes the count from 0 to 1 opens the file; if that open fails, no
-    // later object retries until the count has fallen back to 0.
+    // Among the constructors only the one that takes the count from 0 to 1 opens the file; if it
+    // stays closed here, the lines written later try again.
     if (++usageCount == 1)
         openChannel();
 }
@@ -105,40 +178,62 @@
 
 TDebuggable::~TDebuggable() {
     std::lock_guard<std::mutex> guard(logMutex);
+    if (--usageCount != 0)
+        return;
     // The last object closes the file and clears the pointer, so the next first object opens it
     // again.
-    if (--usageCount == 0 && debugLog) {
+    if (debugLog) {
         std::fclose(debugLog);
         debugLog = nullptr;
     }
+    // That object also starts without a waiting period and reports a failure anew.
+    channel = ChannelState{};
 }
 
 void TDebuggable::openChannel() {
+    const long long pid = ::getpid();
+    if (!debugLog && debugPid != pid) {
+        // A child forked while the file was closed must not wait for, or report, what happened to
+        // its parent.
+        channel = ChannelState{};
+        debugPid = pid;
+    }
+    // Nothing to do while the stream was opened by this very process and its name still leads to
+    // it. A forked child goes on, so that it gets a greeting, and if need be a file, of its own.
+    if (debugLog && debugPid == pid && !channelFileMoved())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < channel.retryAt)
+        return;
+    // Holds for each way out below except success, which replaces the whole state.
+    channel.retryAt = now + kChannelRetryDelay;
     struct stat st;
-    // Skips when the file is already open, or when events are on and the marker
-    // /tmp/CXIndexLogging is missing.
-    if (debugLog || !(logEventsFlag == 0 || ::stat("/tmp/CXIndexLogging", &st) == 0))
-        return;
-    const char* name = "/tmp/log.out";
-    debugLog = openPrivateLog(name);
-    char second[64];
-    if (!debugLog) {
-        // If /tmp/log.out cannot be used, a per-process name is tried: pid 4321 gives
-        // /tmp/log4321.out.
-        std::snprintf(second, sizeof second, "%slog%d.out", "/tmp/", static_cast<int>(::getpid()));
-        name = second;
-        debugLog = openPrivateLog(second);
-    }
-    debugPid = ::getpid();
-    if (!debugLog) {
-        // ENOENT stays silent; any other failure is reported on stdout with the last name tried.
-        if (errno != ENOENT)
-            std::printf("Cannot open %s file, errno %d\n", name, errno);
-        return;
-    }
-    // Marks where this process starts writing in a file that other processes may share.
-    std::fprintf(debugLog, "\nHello from pid %ld\n", static_cast<long>(debugPid));
-    std::fflush(debugLog);
+    // With events on, the file is wanted only when the marker exists.
+    if (logEventsFlag != 0 && ::stat(kMarkerName, &st) != 0) {
+        channel.lastError = 0;
+        return;
+    }
+    ChannelState opened;
+    FILE* fresh = openChannelFile(opened);
+    if (!fresh) {
+        const int error = errno;
+        // ENOENT stays silent; any other failure is reported on stdout with the last name tried,
+        // but not again while the attempts keep failing in the same way.
+        if (error != ENOENT && error != channel.lastError)
+            std::printf("Cannot open %s file, errno %d\n", opened.name, error);
+        channel.lastError = error;
+        // A stream that is still open stays in use: a line in a renamed file beats a lost one.
+        return;
+    }
+    // The previous stream has nothing buffered, as each line is flushed, so closing it in a forked
+    // child writes nothing twice.
+    if (debugLog)
+        std::fclose(debugLog);
+    debugLog = fresh;
+    debugPid = pid;
+    const unsigned long missed = channel.missed;
+    channel = opened;
+    greetChannel(debugLog, static_cast<long>(pid), missed);
 }
 
 std::string TDebuggable::formatLine(const char* format, va_list args) {
@@ -162,9 +257,13 @@
 }
 
 void TDebuggable::writeLocked(const std::string& line, bool echo) {
+    // Opens the file if it is wanted by now, or again if its name no longer leads to it.
+    openChannel();
     // With no file open, nothing is written, not even the terminal echo.
-    if (!debugLog)
-        return;
+    if (!debugLog) {
+        countMissedMessage();
+        return;
+    }
     if (echo && ::isatty(STDOUT_FILENO))
         std::fputs(line.c_str(), stdout);
     std::fputs(line.c_str(), debugLog);
@@ -192,10 +291,15 @@
     }
     {
         // Without the /tmp file the call returns before formatting, so even the stdout print needs
-        // the file to be open.
+        // the file to be open. A closed file gets its chance to open here; an open one is checked
+        // by writeLocked.
         std::lock_guard<std::mutex> guard(logMutex);
         if (!debugLog)
+            openChannel();
+        if (!debugLog) {
+            countMissedMessage();
             return;
+        }
     }
     va_start(ap, format);
     std::string text = formatLine(format, ap);
@@ -223,6 +327,12 @@
 void TDebuggable::logEvents(int on) {
     // Process-wide: turns the event path of debug on or off for every object at once.
     logEventsFlag = on;
+    if (on == 0) {
+        // The file is wanted from now on, marker or not, so the next line may try to open it
+        // without waiting for the delay of an earlier attempt.
+        std::lock_guard<std::mutex> guard(logMutex);
+        channel.retryAt = std::chrono::steady_clock::time_point{};
+    }
 }
 int TDebuggable::getLogEventsFlag() {
     return logEventsFlag;
@@ -384,7 +494,7 @@
     std::string text = formatLine(format, ap);
     va_end(ap);
     // Unlike the base class, the stdout print here does not wait for the file to be open;
-    // writeToFile simply does nothing without it.
+    // writeToFile tries to open it and drops the line when that is not possible.
     if (useStdout_)
         std::printf("%s(%d): %s", prefix_.c_str(), level, text.c_str());
     std::string line = joinPrefix(prefix_, text);
